The tests for packing description files do not show that a pack leaves the rest of an area alone. Every record they write has only a name and pointers, and the area never has a long-name file. A pack that blanked the uploader, the keywords or the unused bytes of a record, or that lost long names, could therefore pass. The pack tests should fail in such a case, including for areas with a full long-name file or one shorter than the header file, for a record uploaded during the pack, and for a pack that fails or is killed partway.

The weakness starts in writeArea. It builds each header record from an Entry that has only a name, adds the description pointer and the long-name pointer, and builds the index record the same way. It then passes std::nullopt for the long names, so the area has no long-name file. A pack replaces the header, index, long-name and description files together, yet the input holds almost nothing that a faulty replacement could damage visibly.

A concrete case shows this. In the first pack case, B.ZIP is the second record. Under the present lines its size is 0, its uploader is blank, its keywords are blank, and the 16 bytes from kFreeOffset are zero. If a pack cleared any of those fields, the record would come out byte for byte the same. The check after the pack compares readArea(board, 2) with c.after, and a Rec is printed as a name and three pointers, so its comparison probably does not look at the other fields either.

Two things are needed together. The records must hold values worth losing, and the test must compare everything except the pointers. Filled records without a comparison prove nothing, and a comparison of blank records proves very little.

For the values, I give each named record its own size, checksum, uploader, dates, download count, password, keywords and cost, all derived from its position n. B.ZIP, with n equal to 1, then has size 1001, uploader "Uploader 1" and free bytes 17 to 32. Deriving the values from n also exposes a mix-up: if a pack wrote A.ZIP's fields into B.ZIP's record, the size would read 1000 instead of 1001. A constant filler would miss that.

A comment line is the exception. Its record has a blank name and normally carries no file data, so I leave the Entry at its defaults and fill only the free bytes. The first pack case already contains such a record, so it is covered too.

The index checksums should be plausible as well. BoardBuilder leaves them at 0, so I compute them from the header's own keywords with keywordChecksum, for which the header is already included. This matters for the upload test: whether the pack copies the uploaded index record or derives it from the header record, the correct result should be the same, and the test does not tie itself to either way.

For the comparison, I considered extending Rec with more fields. That would make every row of kPackCases longer and would still cover only the fields someone remembered to add. Clearing the description pointer and the long-name pointer in the header, and the description pointer in the index, and then comparing whole records is simpler and covers each remaining byte. The existing tables keep checking the pointers themselves, so clearing them loses nothing.

The comparison goes record by record with a SCOPED_TRACE, and it checks header, index and long name separately. A single comparison of two vectors would print a long run of bytes and leave the reader to work out which record and which file differ. The record count is asserted first, so a lost record does not lead to reading past the end.

Long names need their own choice. An area may have no long-name file, so the existing coverage of that state has to stay, and the same cases should also run with a full file. A nested loop would do it, but a value-parameterised test keeps the body as it is and reports the two states as separate tests. The expected pointers and description bytes are the same in both, because only pointers into the description file and the bytes behind its last zero byte decide what a pack keeps.

The long names have to belong to their 8.3 names, because the fault sweep probably expects a clean area check once the new files are in place. I derive "A.zip" from "A.ZIP", which differs only in case. The long name of a comment line stays empty.

A third state deserves a test of its own: a long-name file that ends before the header file does. AreaStore reads a long-name record past the end of its file as empty. With two records and one long name, A.ZIP must still read "A.zip" after the pack and B.ZIP must still read an empty name. I do not assert the length of the long-name file afterwards, because adding empty records to it would be just as correct. The test does assert that the file starts out one record long, so it cannot quietly stop testing the short case.

The test with an upload during the pack has the same gap on the carried-over side. The appended records have only the name UP.ZIP and a pointer, so the test cannot tell whether the other fields arrived. I let the upload append filled records with n equal to 1, and afterwards compare both records with freshly built ones. The existing checks of the texts, the index pointer and the area check remain. I keep this area without a long-name file, since what a late upload does to that file's length is a separate question.

The fault sweep runs its pack on an area that has no long-name file. I add a third entry, packLongNames, that runs the same pack on the same case with one, and keep the first so that no step it covers is lost. expectOldOrNew probably needs no change, since AreaBytes already includes the long-name file. Filling the records strengthens the existing pack sweep as well, because a half-written header is now easier to tell from an old or a new one.

Two risks remain to be weighed. The area check might object to some filled value, so I use valid dates, short texts and a known attribute bit. The only new include is for std::tolower. Callers of writeArea that pass no long-name choice still get an area without that file, so the tests I leave alone keep their setup apart from the richer records.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -30,17 +31,79 @@
     std::optional<int32_t> index = std::nullopt; // the index's pointer; the header's when unset
 };
 
-void writeArea(BoardBuilder& b, int area, const std::vector<Rec>& recs, std::string_view txt)
+// The long-name file an area is written with: none, one with the first record only, or a whole one.
+enum class WrittenLongNames { None, First, All };
+
+// An entry with values that differ with n, so that a field lost or taken from a neighbour shows.
+// A comment line keeps the defaults.
+Entry filledEntry(const std::string& name, int n)
+{
+    if (name.empty())
+        return Entry {};
+    const std::string tag = std::to_string(n);
+    const int32_t days = n << 16; // the date is the high word
+    return Entry { .name = name,
+        .size = 1000 + n,
+        .checksum = 2000 + n,
+        .uploader = "Uploader " + tag,
+        .uploadDate = 0x1CA50000 + days,
+        .fileDate = 0x1C650000 + days,
+        .lastDownloadDate = 0x1CC50000 + days,
+        .downloads = 10 + n,
+        .attributes = uint8_t(Attribute::NoTime),
+        .password = "pass" + tag,
+        .keywords = { "first" + tag, "second" + tag },
+        .cost = 20 + n };
+}
+
+// Its header record, with the bytes no one uses filled as well.
+HeaderRecord filledHeader(const std::string& name, int n, int32_t pointer)
+{
+    HeaderRecord h = test::headerOf(filledEntry(name, n), pointer);
+    for (size_t k = 0; k < HeaderRecord::kFreeSize; ++k)
+        h.bytes()[HeaderRecord::kFreeOffset + k] = uint8_t(16 * n + k + 1);
+    return h;
+}
+
+// Its index record, with the checksums of the header's keywords.
+IndexRecord filledIndex(const std::string& name, int n, int32_t pointer)
+{
+    const HeaderRecord h = filledHeader(name, n, pointer);
+    IndexRecord x = test::indexOf(filledEntry(name, n), pointer);
+    for (size_t k = 0; k < IndexRecord::kChecksumCount; ++k)
+        x.setKeywordChecksum(k, keywordChecksum(h.keyword(k)));
+    return x;
+}
+
+// A long name that belongs to the header name: "A.zip" for "A.ZIP".
+LongNameRecord filledLongName(std::string name)
+{
+    for (size_t k = 1; k < name.size(); ++k)
+        name[k] = char(std::tolower(uint8_t(name[k])));
+    LongNameRecord l;
+    l.setName(name);
+    return l;
+}
+
+void writeArea(BoardBuilder& b, int area, const std::vector<Rec>& recs, std::string_view txt,
+    WrittenLongNames names = WrittenLongNames::None)
 {
     std::vector<HeaderRecord> headers;
     std::vector<IndexRecord> indexes;
+    std::vector<LongNameRecord> longNames;
     for (const Rec& r : recs) {
-        HeaderRecord h = test::headerOf(Entry { .name = r.name }, r.description);
+        const int n = int(headers.size());
+        HeaderRecord h = filledHeader(r.name, n, r.description);
         h.setLongNamePointer(r.longName);
         headers.push_back(h);
-        indexes.push_back(test::indexOf(Entry { .name = r.name }, r.index.value_or(r.description)));
+        indexes.push_back(filledIndex(r.name, n, r.index.value_or(r.description)));
+        if (names == WrittenLongNames::All || n == 0)
+            longNames.push_back(filledLongName(r.name));
     }
-    b.writeAreaFiles(area, headers, indexes, std::nullopt, test::bytesOf(txt));
+    std::optional<std::vector<LongNameRecord>> written;
+    if (names != WrittenLongNames::None)
+        written = longNames;
+    b.writeAreaFiles(area, headers, indexes, written, test::bytesOf(txt));
 }
 
 std::vector<Rec> readArea(BoardBuilder& b, int area)
@@ -62,6 +125,45 @@
 std::ostream& operator<<(std::ostream& os, const Rec& r)
 {
     return os << r.name << " " << r.description << "/" << r.longName << "/" << r.index.value_or(r.description);
+}
+
+// What a pack must leave as it is of one record: every byte but the pointers, which are cleared
+// here, and the long name (empty where the long-name file has none).
+struct Unmoved {
+    HeaderRecord header;
+    IndexRecord index;
+    LongNameRecord longName;
+};
+
+Unmoved unmovedOf(HeaderRecord header, IndexRecord index, LongNameRecord longName = {})
+{
+    header.setDescriptionPointer(0);
+    header.setLongNamePointer(0);
+    index.setDescriptionPointer(0);
+    return { header, index, longName };
+}
+
+std::vector<Unmoved> unmovedIn(const BoardBuilder& b, int area)
+{
+    const auto hdr = test::recordsIn<HeaderRecord>(b.headerPath(area));
+    const auto idx = test::recordsIn<IndexRecord>(b.indexPath(area));
+    const auto lfn = test::recordsIn<LongNameRecord>(b.longNamePath(area));
+    std::vector<Unmoved> out;
+    for (size_t i = 0; i < hdr.size(); ++i)
+        out.push_back(unmovedOf(hdr[i], i < idx.size() ? idx[i] : IndexRecord(),
+            i < lfn.size() ? lfn[i] : LongNameRecord()));
+    return out;
+}
+
+void expectUnmoved(const std::vector<Unmoved>& now, const std::vector<Unmoved>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].header, before[i].header);
+        EXPECT_EQ(now[i].index, before[i].index);
+        EXPECT_EQ(now[i].longName, before[i].longName);
+    }
 }
 
 using namespace std::string_literals;
@@ -97,13 +199,21 @@
         { { "A.ZIP", 0 }, { "B.ZIP", 96 } }, "text\0"s },
 };
 
-TEST(DescriptionPack, KeepsOnlyReferencedTextsAndMovesEveryPointer)
+// Every case runs for an area without a long-name file and for one with it.
+class DescriptionPackCases : public ::testing::TestWithParam<WrittenLongNames> { };
+
+INSTANTIATE_TEST_SUITE_P(LongNameFile, DescriptionPackCases,
+    ::testing::Values(WrittenLongNames::None, WrittenLongNames::All),
+    [](const auto& tested) { return std::string(tested.param == WrittenLongNames::All ? "Present" : "Missing"); });
+
+TEST_P(DescriptionPackCases, KeepsOnlyReferencedTextsAndMovesEveryPointer)
 {
     for (const PackCase& c : kPackCases) {
         SCOPED_TRACE(c.label);
         test::TempDir tmp;
         BoardBuilder board(tmp.path());
-        writeArea(board, 2, c.before, c.txt);
+        writeArea(board, 2, c.before, c.txt, GetParam());
+        const auto before = unmovedIn(board, 2);
         const size_t problems = AreaCheck::run(systemFileIo(), board.fileBaseDir(), 2).size();
         auto survey = surveyPack(systemFileIo(), board.fileBaseDir(), 2);
         ASSERT_TRUE(survey);
@@ -121,6 +231,7 @@
         EXPECT_EQ(packed->bytesAfter, c.packed.size());
         EXPECT_EQ(test::readFile(board.descriptionPath(2)), test::bytesOf(c.packed));
         EXPECT_EQ(readArea(board, 2), c.after);
+        expectUnmoved(unmovedIn(board, 2), before);
         EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 2).size(), problems); // none added
         // Packed once, nothing more to reclaim: the second pack writes nothing.
         const auto stamp = systemFileIo().stamp(board.headerPath(2));
@@ -129,6 +240,26 @@
         EXPECT_FALSE(again->written);
         EXPECT_EQ(systemFileIo().stamp(board.headerPath(2))->inode, stamp->inode);
     }
+}
+
+// A long-name file may end before the header file does: the records past its end have no long
+// name, before the pack and after it.
+TEST(DescriptionPack, AShortLongNameFileKeepsItsNamesInPlace)
+{
+    test::TempDir tmp;
+    BoardBuilder board(tmp.path());
+    writeArea(board, 1, { { "A.ZIP", 4 }, { "B.ZIP", 9 } }, "old\0kept\0also\0"s, WrittenLongNames::First);
+    ASSERT_EQ(test::readFile(board.longNamePath(1)).size(), LongNameRecord::kSize);
+    const auto before = unmovedIn(board, 1);
+    AreaStore store(systemFileIo(), board.fileBaseDir());
+    auto packed = packDescriptions(store, 1);
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_TRUE(packed->written);
+    expectUnmoved(unmovedIn(board, 1), before);
+    EXPECT_EQ(store.readLongName(1, 0)->name(), "A.zip");
+    EXPECT_EQ(store.readLongName(1, 1)->name(), "");
+    EXPECT_EQ(store.readDescription(1, 0), "kept");
+    EXPECT_EQ(store.readDescription(1, 1), "also");
 }
 
 // Texts without a header file are no records' texts: nothing to pack, and no error.
@@ -182,8 +313,8 @@
                 return;
             uploaded = true;
             const int32_t at = test::appendText(board.descriptionPath(1), "upload"); // in place: the same file
-            test::appendBytes(board.headerPath(1), test::headerOf(Entry { .name = "UP.ZIP" }, at).encode());
-            test::appendBytes(board.indexPath(1), test::indexOf(Entry { .name = "UP.ZIP" }, at).encode());
+            test::appendBytes(board.headerPath(1), filledHeader("UP.ZIP", 1, at).encode());
+            test::appendBytes(board.indexPath(1), filledIndex("UP.ZIP", 1, at).encode());
         });
         AreaStore store(io, board.fileBaseDir());
         store.setLateWriteWait(0, 0);
@@ -197,6 +328,10 @@
         EXPECT_EQ(store.readDescription(1, 0), "kept");
         EXPECT_EQ(store.readDescription(1, 1), "upload");
         EXPECT_EQ(recs[1].index.value_or(-2), recs[1].description);
+        // Both records came through with all their other fields.
+        expectUnmoved(unmovedIn(board, 1),
+            { unmovedOf(filledHeader("A.ZIP", 0, 0), filledIndex("A.ZIP", 0, 0)),
+                unmovedOf(filledHeader("UP.ZIP", 1, 0), filledIndex("UP.ZIP", 1, 0)) });
         EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1), std::vector<std::string>());
     }
 }
@@ -339,6 +474,7 @@
 {
     const std::pair<const char*, std::function<bool(AreaStore&)>> upkeeps[] = {
         { "pack", [](AreaStore& s) { return bool(packDescriptions(s, 3)); } },
+        { "packLongNames", [](AreaStore& s) { return bool(packDescriptions(s, 3)); } },
         { "repair", [](AreaStore& s) { return bool(repairArea(s, 3)); } },
     };
     for (const auto& [label, run] : upkeeps)
@@ -347,7 +483,8 @@
                 [&](BoardBuilder& b) {
                     if (std::string(label) == "repair")
                         return makeDamaged(b);
-                    writeArea(b, 3, kPackCases[0].before, kPackCases[0].txt);
+                    writeArea(b, 3, kPackCases[0].before, kPackCases[0].txt,
+                        std::string(label) == "packLongNames" ? WrittenLongNames::All : WrittenLongNames::None);
                 },
             .run =
                 [&](FileIo& io, BoardBuilder& b) {
